Setting a second result for an entry point of the recording spool module silently discards the first. A test that asks for the first and third calls of one entry point to fail only gets the third failure. A test that sets a result for every call and then a different one for a single call loses the result for every call. Results set for different calls of the same entry point should hold side by side. Where two cover the same call, the one set last should win. Otherwise a test can pass without exercising the failure it names.

SplRecSetResult promises that an entry point returns lResult on its nth call from now, or on every call when nth is 0. The table behind it can't keep that promise for more than one setting. gAnswers maps an entry name to a single Answer, which is one lResult and one nth, and SplRecSetResult assigns that slot outright. Whatever was still waiting for the same name is overwritten, and nothing tells the test.

Take a test that sets FALSE with nth 1 and then FALSE with nth 3 for one entry point whose usual result is TRUE. The second assignment leaves only the answer with nth 3. In Result the first call decrements nth to 2 and returns TRUE, the second decrements it to 1 and returns TRUE, and the third reaches 0 and returns FALSE. The test asked for FALSE, TRUE, FALSE and gets TRUE, TRUE, FALSE. If it only checks that the sender survives, it passes without the first failure ever happening.

The other combination goes wrong in the same way. With FALSE set for nth 0 and then TRUE for nth 2, the single-call answer replaces the one for every call. All three of the first calls then return TRUE: the first and third because that is the usual result, the second because it was set. The wanted sequence is FALSE, TRUE, FALSE, which is how a test would describe a sender that gets through once among steady failures.

The rule I want is that each call gets the answer set last among those that cover it. An answer with a nonzero nth covers one call, so it should displace only an earlier answer for that same call. An answer with nth 0 covers every call from now on, so it should displace everything waiting for that entry point. That second half matches what the assignment does today, and it keeps the meaning of "every call" literal at the moment it is set.

The smallest step would be a vector of Answer for each name, keeping the countdown. Every call would then have to decrement all the waiting answers, and two answers that reach 0 on the same call would need a tie-break. Counting calls is simpler. Each entry point gets a struct Answers with cCalls, and SplRecSetResult files a single-call answer in byCall under cCalls + nth. Result increments cCalls and looks that number up. Setting the same call twice overwrites one map element, so the last setting wins without extra code.

"From now" has to stay relative to the moment of the setting, and adding cCalls does that. If a test sets nth 3, makes one call and then sets nth 1, the second answer lands on call number 2 and the first stays on call number 3. The count only starts once a name is in gAnswers, because Result returns the usual value earlier when the name isn't found. That does no harm, since cCalls is 0 when the first answer is filed and only differences matter. ULONG is unsigned, so the sum and the increment wrap alike even for an absurdly large nth.

The answer for every call needs its own flag, because any LONG_PTR, including 0, is a legitimate result. So fEvery says whether lEvery is set, and Result falls back to lEvery and then to lUsual when byCall has nothing for the current number. A single-call answer is still removed once it has been given, as today. The name itself now stays in gAnswers afterwards, which is needed because it carries the count and perhaps an answer for every call. SplRecReset still clears the table, and the counts go with it.

A test that sets just one answer for an entry point sees the same results as before, whether nth is 0 or not. A null pszEntry is still ignored. The difference shows only when a second setting for a name arrives while an earlier one is still in force. A test that used a later nonzero nth to cancel an earlier answer would now get both. That seems unlikely given what the header promises, but the tests that set several results for one name still have to be checked for it. SplRecReset remains the way to drop everything.

Nothing outside this module needs to change, because SplRecSetResult keeps its signature and its documented meaning. The comment at the top should say that several answers can wait for one entry point and which wins, since that is the part a test author has to know.

A test should pin down the two sequences above, each giving FALSE, TRUE, FALSE. It should also set nth 1 after one call while nth 3 is waiting and expect both to arrive, set the same nth twice and expect the later value, and set nth 0 over a waiting answer and expect only the new value from then on.

@@ -13,19 +13,24 @@
 // Records calls as events and answers them from a table that a test fills. Entry points that
 // return a value ask Result for it, then Log appends an Event, which they complete with their
 // arguments. A test sets answers with SplRecSetResult and reads events back by index until
-// SplRecReset clears both.
+// SplRecReset clears both. Several answers can wait for one entry point, each for another of its
+// calls; a call that more than one of them covers gets the one set last.
 struct Event {
     SPLREC_EVENT e;
     std::vector<BYTE> payload;
 };
 
-struct Answer {
-    LONG_PTR lResult;
-    ULONG nth; // 0: every call
+// What the test set for one entry point. Answers for single calls are kept by call number, so any
+// number of them can wait side by side; a call without one gets the answer for every call, if set.
+struct Answers {
+    ULONG cCalls = 0;                 // calls counted since the first answer was set
+    std::map<ULONG, LONG_PTR> byCall; // the value cCalls has during the call -> its result
+    BOOL fEvery = FALSE;              // whether lEvery is set; 0 is a result like any other
+    LONG_PTR lEvery = 0;
 };
 
 std::vector<Event> gEvents;
-std::map<std::string, Answer> gAnswers;
+std::map<std::string, Answers> gAnswers;
 ULONG gJobs;
 
 // The result the test set for this call of the entry point, or the usual one.
@@ -34,14 +39,16 @@
     auto it = gAnswers.find(pszEntry);
     if (it == gAnswers.end())
         return lUsual;
-    if (it->second.nth == 0)
-        return it->second.lResult;
-    // Counts down to the chosen call: with nth 3 the first two calls leave 2 and 1 and get the
-    // usual result; the third reaches 0, gets the set one and drops the answer.
-    if (--it->second.nth > 0)
-        return lUsual;
-    LONG_PTR r = it->second.lResult;
-    gAnswers.erase(it);
+    Answers &a = it->second;
+    // Counts up to the chosen calls: with nth 1 and 3 set at the start, the calls numbered 1 and 3
+    // find their answers and drop them; call 2 finds none and gets the one for every call or the
+    // usual one.
+    ++a.cCalls;
+    auto call = a.byCall.find(a.cCalls);
+    if (call == a.byCall.end())
+        return a.fEvery ? a.lEvery : lUsual;
+    LONG_PTR r = call->second;
+    a.byCall.erase(call);
     return r;
 }
 
@@ -136,8 +143,18 @@
 
 KTQ_DLLEXPORT void WINAPI SplRecSetResult(LPCSTR pszEntry, LONG_PTR lResult, ULONG nth)
 {
-    if (pszEntry)
-        gAnswers[pszEntry] = Answer{lResult, nth};
+    if (!pszEntry)
+        return;
+    Answers &a = gAnswers[pszEntry];
+    if (nth == 0) {
+        // Covers every call from now, so also those that had an answer of their own waiting.
+        a.byCall.clear();
+        a.fEvery = TRUE;
+        a.lEvery = lResult;
+        return;
+    }
+    // nth counts from now, the call numbers from the first answer set.
+    a.byCall[a.cCalls + nth] = lResult;
 }
 
 KTQ_DLLEXPORT ULONG WINAPI SplRecEventCount(void)
